Reading an index can report success with part of the list missing. When a read fails partway through, ReadIndexFile returns 0 with only the records read before the failure, and IndexFile::ReadAll takes any short read as the end of the file. A caller cannot tell such a list from a complete one, and start-up repair may write it back over the good index. Both readers should return 0 only after reaching the real end of the file. If a read fails, they should return -1 and leave the caller's list as it was. A torn trailing record should still be ignored.

There are two readers of the same flat file, and each has its own idea of where the file ends. ReadIndexFile loops while fread delivers a whole IndexRecord, then closes the stream and returns 0. But fread returns a short count both at end of file and on a read error, and nothing here calls ferror, so an I/O error halfway through looks exactly like a short list. The only way this function returns -1 today is when fopen fails.

IndexFile::ReadAll does check for a negative result from pread, but it returns 0 as soon as one pread yields fewer bytes than sizeof r. That is right for a torn tail. It is wrong if the kernel or file system hands back part of a record that is fully there, which POSIX permits and which a local disk will rarely do. On a real error it returns -1, but the records pushed so far stay in the caller's vector.

The first case matters most because of who calls it. The repair code treats a non-zero result with an existing file as a special case, and it can later call ReplaceIndexFile with the list it built. If a failed read is reported as 0, that special case is bypassed, and repair probably goes on to rebuild the index from a truncated list. The entries that could not be read would then be gone from the file, although the old index was still in place.

The small fix would be a ferror check in ReadIndexFile and a separate correction in ReadAll. I prefer one helper, ReadRecords, that works on a descriptor and that both functions call, because the fault comes from having the end-of-file rule written twice. Only a pread that returns zero bytes counts as the end. A shorter read continues at the next byte, EINTR repeats the same read, and any other error resizes the vector back to its earlier size and returns -1. The retry also becomes simpler, since the offset only moves after a successful read and no step has to be undone.

ReadIndexFile gets its buffering from stdio today, and one pread per 144-byte record would give that up. So the helper fills a block of 32 records, 4608 bytes, before it appends them to the vector. It appends when the block is full or when the end is reached, and at the end the integer division by sizeof(IndexRecord) drops a torn record. Because the block is emptied only when it is full or the end is reached, a record never straddles two blocks and no leftover bytes need moving.

Take an index of 100 records, 14400 bytes, whose data cannot be read past byte 8192. Today ReadIndexFile returns 0 with 56 records, since 56 whole records fit in 8192 bytes. With the helper it returns -1, and a vector that was empty stays empty. For an index of 472 bytes, which is three records and a 40-byte tail, both versions return 0 with three records, because 472 / 144 is 3. If ReadAll gets 100 of 144 bytes for the sixth record, it now returns 0 with five records. The new code asks again from the byte after those 100 and keeps going.

Callers will notice one difference: an index that hits a read error is now refused as a whole, where part of it used to be used. Backup and local playback skip a folder when ReadIndexFile fails, so such a folder is skipped instead of being partly listed. I accept that, since -1 is already the declared result for an unreadable index. Successful reads still append to whatever the vector holds, in file order.

A test can reach the failure without fault injection. On Linux a directory opens read-only but fails with EISDIR when read, so ReadIndexFile on a directory gives 0 today and should give -1, with a record already in the vector left alone. Further tests should pin down a torn tail and an empty file, both returning 0, and lists of 32 and 33 records to cover the block boundary. The short-read case in ReadAll is hard to provoke on an ordinary file, so I would check it by reading the loop.

@@ -31,6 +31,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds every whole record of an open index to the list; a torn trailing record is ignored. When a
+// read fails the result is -1 and the list is left as it was, so a failure cannot pass for the end
+// of the file.
+int ReadRecords(int fd, std::vector<IndexRecord>* records) {
+    const size_t before = records->size();
+    IndexRecord block[32];
+    char* bytes = reinterpret_cast<char*>(block);
+    size_t have = 0;  // bytes of the block read so far
+    for (off_t at = 0;;) {
+        ssize_t n = pread(fd, bytes + have, sizeof block - have, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            records->resize(before);
+            return -1;
+        }
+        at += n;
+        have += static_cast<size_t>(n);
+        // Only a read of zero bytes is the end; after a short read the block is filled further.
+        if (n == 0 || have == sizeof block) {
+            records->insert(records->end(), block, block + have / sizeof(IndexRecord));
+            have = 0;
+        }
+        if (n == 0) return 0;
+    }
 }
 
 // Makes a rename in the folder survive a power cut.
@@ -68,20 +94,7 @@
 
 int IndexFile::ReadAll(std::vector<IndexRecord>* records) {
     if (fd_ < 0) return -1;
-    IndexRecord r;
-    // Reads record after record from offset 0 until a short read, so a torn trailing record is
-    // ignored; records are added to whatever the vector already holds.
-    for (off_t at = 0;; at += static_cast<off_t>(sizeof r)) {
-        ssize_t n = pread(fd_, &r, sizeof r, at);
-        if (n < 0 && errno == EINTR) {
-            // Undoes the loop's step so the interrupted read is retried at the same offset.
-            at -= static_cast<off_t>(sizeof r);
-            continue;
-        }
-        if (n < 0) return -1;
-        if (n != static_cast<ssize_t>(sizeof r)) return 0;
-        records->push_back(r);
-    }
+    return ReadRecords(fd_, records);
 }
 
 long IndexFile::Append(const IndexRecord& record) {
@@ -107,12 +120,11 @@
 }
 
 int ReadIndexFile(const std::string& path, std::vector<IndexRecord>* records) {
-    FILE* f = fopen(path.c_str(), "rbe");
-    if (!f) return -1;
-    IndexRecord r;
-    while (fread(&r, 1, sizeof r, f) == sizeof r) records->push_back(r);
-    fclose(f);
-    return 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = ReadRecords(fd, records);
+    ::close(fd);
+    return result;
 }
 
 int AppendIndexRecord(const std::string& path, const IndexRecord& record) {
